In the "Modificare" dialog, holding Enter down on the number field confirms again for each keyboard auto-repeat. When the numbering is refused, the dialog stays open, so one long press repeats the caller's check, and the report of its problem, over and over on the same values. For stored documents that check probably searches the receipts table each time.

One physical press of Enter on the number field should cost at most one check. An Enter still held from an earlier field should stop at the number and need a fresh press. A new press and the Modifica button must check as they do now.

The expensive step in this dialog is the callback that confirm runs. confirm takes the date, series and number from numbering(), passes them to apply_, and either reports the returned problem or accepts. The dialog's own work is trivial next to that. The history window supplies the callback, which probably leads to modifyDocument. That function refuses a number of 0 and a series and number that another document already has, so it has to consult the stored receipts. Any saving therefore has to come from calling apply_ less often.

The wasteful calls come from the keyboard. The constructor hands EnterNavigation a final action for number_, and that action is a bare lambda that calls confirm(). The lambda receives no event, so it cannot tell a fresh press from the auto-repeat that the platform generates while a key stays down. EnterNavigation probably treats both alike, since its interface says nothing about repeats, though that is worth confirming in its source.

A successful check hides the cost, because accept() closes the dialog. A refusal exposes it. confirm reports the problem and returns false, the dialog stays open, and the focus is probably still on the number when the next repeat arrives. Nothing has been typed in between, so the callback gets the same three values. If the check is slower than the repeat rate, the repeats queue up and are worked through after the key is released.

Suppose the clerk leaves 0 in the number field, presses Enter and holds it long enough for 20 repeats, and the problem appears as a balloon on the field. Today the press and the repeats each reach confirm, so apply_ runs 21 times and report is called 21 times for the same problem. With repeats dropped at the field, the press runs apply_ once, the balloon is reported once, and the 20 repeats cost one short condition each. If the number is 125 and the callback finds it free, a fresh press makes one call and the dialog accepts, both today and afterwards.

One alternative is to remember the last refused numbering and report the same problem again without asking. I reject it because the answer can change while the dialog is open: another workstation may renumber the conflicting document, and a deliberate second press has to notice that. A repeat is different, since it carries no new decision by the user. Comparing the fields with the values that ask received, and skipping the callback when they match, is also wrong here. It would bypass the callback's verdict on a stored number that is itself unacceptable.

A minimum delay between two confirms would need an arbitrary figure, and it would also delay someone who corrects the number quickly and presses Enter again. QKeyEvent already carries the exact information in isAutoRepeat(), so I prefer to use that. The check has to happen where the event is still available, which means an event filter on number_ and not a condition inside confirm. confirm is also what the button calls, and it should stay unaware of how it was reached.

The filter can be a small QObject subclass local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and making it a child of number_ settles its lifetime. It matches KeyPress events that are auto-repeats of Key_Return or Key_Enter, so the main Enter key and the keypad one behave the same. Returning true for them keeps the event from the line edit. Digits, Backspace and the arrow keys do not match, so they can still be held down to repeat.

Order matters. Qt calls the filters of one object starting with the most recently installed, so the new filter has to be installed after EnterNavigation is constructed and after setFinalAction is called. This relies on EnterNavigation filtering the inputs themselves, which its description of watching every line edit suggests. If it filtered the whole application instead, it would see the key first, so this is the one assumption I would check before relying on the result.

One difference is noticeable to a user. If Enter is held from the date or the series, the repeats can carry the focus to the number, and today the next repeat confirms. Afterwards the walk stops at the number and a new press is required. I think that is right, because the long press was meant to move between fields, and storing a changed document should follow a press made on the last one. The signatures of ask, confirm and numbering do not change, and callers that invoke confirm() directly see no difference.

A test should open the dialog through ask with a callback that counts its calls and returns a problem. It sends number_ one ordinary Return press, then several Return presses built with the auto-repeat flag set, and expects a count of 1 with the dialog still open. Another ordinary press should bring the count to 2 with the fields untouched, which pins down that refusals are not remembered. The same sequence with Key_Enter covers the keypad, and a repeated digit should still reach the field.

@@ -2,9 +2,11 @@
  * Edits a stored document's date, series and number in a modal dialog, and lets a caller-supplied
  * check decide whether the dialog may close. ask fills the three fields from the current
  * numbering, keeps the apply callback only while its exec loop runs, and returns whether the
- * dialog was accepted. confirm is reached from the Modifica button or from Enter on the number
- * field. It runs the callback on numbering(); a returned problem is reported and the dialog stays
- * open, otherwise the dialog accepts.
+ * dialog was accepted. confirm is reached from the Modifica button or from a fresh press of Enter
+ * on the number field; the auto-repeats of a held Enter are dropped there, because the callback
+ * may search the stored documents and would only be asked about the same values again. confirm
+ * runs the callback on numbering(); a returned problem is reported and the dialog stays open,
+ * otherwise the dialog accepts.
  */
 #include "collect/ui/receipt_change_dialog.h"
 
@@ -17,13 +19,41 @@
 #include "widgets/upper_case_input.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dajdor::collect {
+
+namespace {
+
+// True for the presses the platform generates while Enter (main or keypad) stays down, false for
+// the press that started them.
+bool isHeldEnter(const QKeyEvent& key) {
+  return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Keeps the auto-repeats of a held Enter from one input, so that an action bound to Enter there
+// runs once per physical press. Every other key, held or not, passes through. The input owns the
+// filter.
+class HeldEnterFilter : public QObject {
+ public:
+  explicit HeldEnterFilter(QWidget* input) : QObject(input) { input->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 ReceiptChangeDialog::ReceiptChangeDialog(Interaction& interaction, QWidget* parent)
     : QDialog(parent), interaction_(interaction) {
@@ -60,6 +90,9 @@
   // Enter on the number field runs the same confirm as the button, so the check cannot be skipped
   // from the keyboard.
   enter->setFinalAction(number_, [this] { confirm(); });
+  // Installed after the navigation, because Qt asks the newest filter of an object first: a
+  // repeat has to be dropped before the navigation turns it into another confirm.
+  new HeldEnterFilter(number_);
 }
 
 bool ReceiptChangeDialog::ask(const DocumentNumbering& current, Apply apply) {
@@ -84,6 +117,8 @@
 
 bool ReceiptChangeDialog::confirm() {
   if (apply_) {
+    // A refusal is not remembered: another workstation may have freed the number since, so each
+    // deliberate confirm asks again, also with unchanged fields.
     if (const auto problem = apply_(numbering())) {
       report(interaction_, *problem);
       return false;
